The decimal number test leaves some awkward input unchecked. Its 16-bit texts are widened from single bytes, so no unit above 0xFF is ever tried. A parser that looked only at the low byte of a unit would therefore pass. The plain texts also omit a minus combined with a separator, both separators in one text, a doubled separator, a trailing minus and a digit outside ASCII. Please cover these inputs under both the point locale and the comma locale, because edit views keep text as UTF-16. Parser behaviour should stay as it is.

The DecimalNumbers test runs one table of texts under the C locale and under de_DE.UTF-8, and checks LParseIsDecimalNumber on each text twice: once as plain char text and once as 16-bit text. The 16-bit form is built in the loop by widening each byte of c.text through unsigned char. That is a good check that both instantiations agree, but it limits the second one to units from 0 to 0xFF. The range that distinguishes 16-bit text from byte text is never used.

This matters because the natural mistake in a template over character types is to narrow somewhere. If a comparison worked on the low byte, U+0131 would look like the digit 1, because its low byte is 0x31, and U+012E would look like a point. The present table cannot expose that mistake, since narrowing a widened byte returns the same byte. The header compares whole units, so the right answers already hold today and only need to be pinned down.

The plain rows have a smaller gap of the same kind. There are rows for a minus before digits, for a lone minus, for a lone separator and for a minus in the middle, but none where a minus and a separator meet. The rows with too many separators repeat the same one with digits between them, as in "1.2.3". Nothing mixes a point and a comma, and nothing puts two separators side by side. A text such as "1.,5" is useful because it must fail in both locales for different reasons: the comma is foreign under C, and the point is foreign under German.

I add the plain cases to the existing table, since its two verdict columns fit them and the loop then checks them in both character types without further work. "-1.5" and "-." pass only with a point, and "-1,5" and "-," pass only with a comma. The documented rule allows an optional leading minus and at most one separator, and it accepts a lone separator, so "-." follows from the same rule. The row with the bytes D9 A1 after a 1 is an Arabic-Indic digit in UTF-8. Its bytes are no ASCII digits whether char is signed or not, so it fails in both locales.

The units above 0xFF cannot go into that table, because its text member is a byte string and the loop widens byte by byte. I considered decoding UTF-8 in the loop, but that would put a converter inside the test and make a failure harder to attribute. A second table that holds the units directly is clearer. All its texts must be refused in both locales, so it needs a name for the trace and the units, but no verdict columns.

Two examples show the difference. For the single unit 0x0131, the present loop has no way to produce the input, so a parser that narrowed it to '1' would go unnoticed. With the new table the expected answer is false, which the header gives because 0x0131 is greater than '9' and differs from the separator. For '1' followed by 0x0100, the low byte of the second unit is zero. A narrowing parser would take it for the end of the text and accept "1", while the correct answer is again false.

I also want characters that look right to a reader but are not what the parser accepts: the fullwidth digit one, the Arabic decimal separator and the real minus sign U+2212. They are plausible in pasted text. Each array has four units and at most three are initialised, so the remaining ones are zero and the text is always terminated. The new plain texts have at most four bytes, so the statement that no text is longer than five characters remains true for the 16-unit buffer.

The new loop belongs inside the locale loop, after the loop over the plain cases, so that it runs with both a point and a comma as the separator. That is needed for U+012E and U+012C, because each is dangerous only in the locale whose separator shares its low byte. The comments above the test and above the table have to describe the wider coverage too. No locale setup changes, and the existing rows keep their verdicts.

@@ -132,7 +132,8 @@
 }
 
 // The check of decimal numbers follows the decimal symbol of the locale in
-// force.
+// force. Text in 16-bit units is judged by whole units, so a character that
+// only shares its low byte with a digit, sign or separator is refused.
 TEST(Locale, DecimalNumbers) {
     // Copied into a string because a later setlocale call may overwrite the text the returned
     // pointer refers to.
@@ -144,13 +145,36 @@
     };
     // Each row gives the verdict under a point locale and a comma locale: at most one decimal
     // separator and one leading minus, a lone sign or separator passes, and empty text, plus
-    // signs, exponents and spaces fail.
+    // signs, exponents and spaces fail. A minus may stand directly before a lone separator, but a
+    // minus further on, two separators of either kind and a digit outside ASCII fail.
     const Case cases[] = {
         {"12", true, true},     {"-12", true, true},   {"1.5", true, false},  {"1,5", false, true},
         {"-", true, true},      {".", true, false},    {",", false, true},    {"1.", true, false},
         {".5", true, false},    {"", false, false},    {"1.2.3", false, false}, {"1,2,3", false, false},
         {"1-2", false, false},  {"--1", false, false}, {"+1", false, false},  {"1e3", false, false},
         {" 1", false, false},   {"1 ", false, false},
+        {"-1.5", true, false},  {"-1,5", false, true}, {"-.", true, false},   {"-,", false, true},
+        {"..", false, false},   {",,", false, false},  {"1.,5", false, false}, {"1,.5", false, false},
+        {"12-", false, false},  {".-5", false, false}, {"1\xD9\xA1", false, false},
+    };
+    // Texts with units above 0xFF, which the widened rows cannot hold. None is a number in either
+    // locale; units left out are zero and end the text.
+    struct WideCase {
+        const char* name;
+        unsigned short text[4];
+    };
+    const WideCase wideCases[] = {
+        // The low byte alone would read as a digit, a separator, a minus or the terminator.
+        {"U+0131, low byte '1'", {0x0131}},
+        {"U+012E, low byte '.'", {'1', 0x012E, '5'}},
+        {"U+012C, low byte ','", {'1', 0x012C, '5'}},
+        {"U+012D, low byte '-'", {0x012D, '1'}},
+        {"U+0100, low byte zero", {'1', 0x0100}},
+        // Characters that mean a digit, a separator or a minus to a reader.
+        {"U+0661, Arabic-Indic digit one", {0x0661}},
+        {"U+FF11, fullwidth digit one", {0xFF11}},
+        {"U+066B, Arabic decimal separator", {'1', 0x066B, '5'}},
+        {"U+2212, minus sign", {0x2212, '1'}},
     };
     struct LocaleCase {
         const char* locale;
@@ -176,6 +200,10 @@
             for (size_t i = 0; c.text[i] != 0; ++i) wide[i] = static_cast<unsigned char>(c.text[i]);
             EXPECT_EQ(LParseIsDecimalNumber(wide), expected);
         }
+        for (const WideCase& w : wideCases) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(LParseIsDecimalNumber(w.text));
+        }
     }
     // Restores the locale saved at the start so later tests run under it.
     setlocale(LC_ALL, old.c_str());
